In message mode, drawobj opens its modal boxes while a glBegin/glEnd pair is open. These boxes have no owner window, so the host program can repaint while one waits, and its OpenGL calls then land inside our unfinished triangle batch, where most of them are illegal. Every box of a drawobj call should be answered before the call issues its first OpenGL command. Texts, order of boxes, textures and triangles stay as they are. One exception: if the object starts lack an end marker, the last object is looked up once, not again for every remaining triangle.

drawobj calls glBegin(GL_TRIANGLES) before its triangle loop and looks up textures from inside that loop. At each object boundary it calls bindobject, which calls findtexture and, in message mode, notice. Only after that does switchtexture close the batch with glEnd, bind the texture and open the next batch. So the notice, and probably the confirmation that findtexture asks through the shared confirm flag, appears while a batch is open.

That matters because notice and confirm are modal boxes without an owner window. A modal box runs a message loop on the calling thread, and without an owner the host's window stays enabled. If the host repaints from that loop with the same context, its OpenGL calls arrive between our glBegin and glEnd. Nearly everything except vertex attribute calls is an error there, including glBindTexture and a second glBegin. The host's vertices could even end up in our triangles.

The cause is that one loop makes the decisions and also does the drawing. Closing the batch before each lookup would be a smaller change, but a box could still appear halfway through the model. A repaint at that point might bind another texture, and an object with neither an entry of its own nor a default one, which relies on whatever is bound, would then be drawn with the host's texture. Making all decisions first and drawing afterwards avoids both problems.

I therefore split the work into a plan and its execution. planbatches walks the object starts and records batches, each with its first triangle and its texture id. drawbatches then binds each batch's texture and emits its triangles inside one glBegin/glEnd pair. bindobject becomes objecttexture, which keeps the same two lookups and the same notice texts but returns the id instead of touching OpenGL. switchtexture has no purpose left, because binding now always happens before glBegin.

Take a model of 20 triangles with prefix "m_", object "body" starting at 0 and object "head" starting at 12, an end marker after them, and the texture list "m_body 3 default 7" with "default" as the default name. Today the loop opens a batch, finds m_body at triangle 0, shows the notice with itext=3, closes the empty batch, binds 3 and draws twelve triangles. At triangle 12 it looks up m_head and then default with those twelve triangles still in an open batch, and only then binds 7.

With the new code the same lookups run in the same order, and the plan ends up as two batches: triangle 0 with texture 3 and triangle 12 with texture 7. Only then does drawing start: bind 3, twelve triangles, bind 7, eight triangles. The picture is identical. The only missing piece is the empty glBegin/glEnd pair in front of the first bind, which draws nothing.

Triangles that come before the first texture need care. If the first object starts above 0, or if neither its key nor the default name is found, the triangles at the front must still be drawn with whatever texture is bound. The plan therefore starts with a batch at triangle 0 whose texture is 0, and drawbatches skips the bind for it. When an object at triangle 0 does get a texture, that leading batch would be empty, so its place in the plan is reused.

An object that resolves to no texture, or to an id of 0 or below, adds no batch, and its triangles extend the previous one. Today such an id closes and reopens the batch without binding, which leaves the same texture in use. The notice for an id of 0 is still shown, since objecttexture reports it before the plan looks at the value. A model without triangles keeps its single empty glBegin/glEnd pair, because the leading batch is always present.

The inner advance keeps its present meaning: objects that share a start are passed over, and the last of them supplies the key. The difference lies at the end of the table. If there is no end marker, k stops at maxobjects - 1 while boundary is still at or below i, so the present loop repeats the lookup for every later triangle. With ten triangles and all starts at 0, that makes ten identical lookups, with their notices in message mode if a texture is found. The new outer loop ends when k reaches that limit, so there is one.

This also settles the plan's capacity. Each pass of the outer loop advances k by at least one, and k never goes beyond maxobjects - 1, so at most 199 object batches are added. Together with the leading one that makes 200, which is exactly maxobjects. A fixed array therefore fits, in keeping with the fixed-capacity record, and at two ints per entry it is small enough for the stack.

I keep the scale computation before the lookups, as it is now, so size is still read at the same moment relative to the boxes that follow. One limit remains: if the caller has a display list open, a repaint during a box may still record its own calls into that list. That belongs to the caller, who opened the list, and drawobj cannot close it on the caller's behalf. What drawobj can guarantee is that it has no batch of its own open at that time.

Tests should pin down the example above by checking the bound texture and the corners of both objects, and add a first object that starts above triangle 0. A stand-in for notice that records whether any OpenGL call has happened yet would prove the ordering in message mode. A record with every start at 0 and several triangles should produce a single lookup, and a list entry with id 0 should leave the caller's texture bound.

@@ -1,4 +1,5 @@
-// Model drawing.
+// Model drawing. drawobj settles every texture first and draws afterwards: the lookups can open
+// modal boxes, and the host may repaint with OpenGL while one of them waits.
 #include "drawobj.h"
 
 #include <GL/gl.h>
@@ -19,6 +20,19 @@
     int confirmflag;
 };
 
+// Triangles drawn with one texture: from first up to the first of the next batch.
+struct Batch {
+    int first;
+    int texture;  // 0 = whatever is bound already
+};
+
+// The batches of one drawobj call in triangle order: a leading one and at most one for each of
+// the maxobjects - 1 objects.
+struct BatchPlan {
+    int count;
+    Batch batch[maxobjects];
+};
+
 // Searches the name/id pairs for key; on success id is the value after the name.
 bool findtexture(Lookup& look, const char* key, int& id) {
     const char* p = look.textlist;
@@ -37,22 +51,34 @@
     return true;
 }
 
-// glBindTexture is not allowed inside glBegin/glEnd, so a switch closes the batch and opens another.
-void switchtexture(int id) {
-    glEnd();
-    if (id > 0) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id));
-    glBegin(GL_TRIANGLES);
-}
-
-// At an object boundary: the texture of prefix + name, else of the default name, else no change.
-void bindobject(Lookup& look, const char* key, const char* defaultname) {
+// The texture of an object: that of key (prefix + name), else of the default name, else 0.
+int objecttexture(Lookup& look, const char* key, const char* defaultname) {
     int id = 0;
     if (findtexture(look, key, id)) {
         if (test == 1) notice(strc$("bindtext=", key, " itext=", str$(id)));
-        switchtexture(id);
     } else if (findtexture(look, defaultname, id)) {
         if (look.confirmflag == 1) notice(strc$("bindtext=", defaultname, " itext=", str$(id)));
-        switchtexture(id);
+    }
+    return id;
+}
+
+// Looks up the texture of each object that has triangles; no OpenGL call is made here.
+void planbatches(const obj_type* obj, Lookup& look, const char* defaultname, BatchPlan& plan) {
+    plan.batch[0] = {0, 0};
+    plan.count = 1;
+    int k = 0;
+    int first = obj->objfirst[0];
+    while (first < obj->npolygons && k < maxobjects - 1) {
+        // Objects without triangles are passed over; the end marker stops the advance.
+        int next = first;
+        while (next <= first && k < maxobjects - 1) next = obj->objfirst[++k];
+        char$ key = obj->prefix + obj->objname[k - 1];
+        int texture = objecttexture(look, key, defaultname);
+        if (texture > 0) {
+            if (first == 0) plan.count = 0;  // the leading batch would be empty
+            plan.batch[plan.count++] = {first, texture};
+        }
+        first = next;
     }
 }
 
@@ -70,6 +96,18 @@
     }
 }
 
+// glBindTexture is not allowed inside glBegin/glEnd, so each batch has a pair of its own.
+void drawbatches(const obj_type* obj, const BatchPlan& plan, float scale) {
+    for (int n = 0; n < plan.count; ++n) {
+        const Batch& batch = plan.batch[n];
+        int end = n + 1 < plan.count ? plan.batch[n + 1].first : obj->npolygons;
+        if (batch.texture > 0) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(batch.texture));
+        glBegin(GL_TRIANGLES);
+        for (int i = batch.first; i < end; ++i) emittriangle(obj, obj->polygon[i], scale);
+        glEnd();
+    }
+}
+
 }  // namespace
 
 float drawscale(const obj_type* obj, int size) {
@@ -84,21 +122,11 @@
 
 void drawobj(const obj_type* obj, const char* textlist, const char* defaultname) {
     Lookup look{textlist, test};
-    int k = 0;
-    int boundary = obj->objfirst[0];
+    BatchPlan plan;
     if (look.confirmflag == 1) notice(strc$("obj$=", obj->objname[0], " textlist$=", textlist));
     float scale = drawscale(obj, size);
-    glBegin(GL_TRIANGLES);
-    for (int i = 0; i < obj->npolygons; ++i) {
-        if (i >= boundary) {
-            // Objects without triangles are passed over; the end marker stops the advance.
-            while (boundary <= i && k < maxobjects - 1) boundary = obj->objfirst[++k];
-            char$ key = obj->prefix + obj->objname[k - 1];
-            bindobject(look, key, defaultname);
-        }
-        emittriangle(obj, obj->polygon[i], scale);
-    }
-    glEnd();
+    planbatches(obj, look, defaultname, plan);
+    drawbatches(obj, plan, scale);
 }
 
 void drawobj2(const obj_type* obj) {
